Parsing numbers out of the ASCII waveform formats spends more work per digit than the values need. ParseDecimal does a conversion, a float multiply and a float add for every mantissa digit, even for short numbers such as "12.34". ParseInteger does a 64-bit division for every digit it accumulates, although typical integers are nowhere near the 64-bit limits. Since both run once per number read, make short and ordinary numbers cheaper to parse. Results, rounding, saturation, the reported stop position and the digit-found flag must stay exactly as they are.

The waveform reader calls ParseDecimal and ParseInteger for the numbers it reads, so their digit loops are probably where much of the text parsing time goes. Both loops do expensive arithmetic per digit, and in both cases that arithmetic matters only for unusually long numbers.

In ParseDecimal, each digit is converted to float and then goes through value * 10.0f plus the digit. Each step waits for the previous value, so the latencies of the multiply and the add accumulate along the whole mantissa. The fraction loop also tests and decrements exponent and sets sawDigit for every digit, although both follow from how far p has moved. In ParseInteger, the overflow test computes (limit - d) / base for every digit until overflow is set. The base is a runtime argument, so unless the compiler specializes the function for a caller, this is a real 64-bit division.

The constraint on ParseDecimal is that its rounding is observable. The tests expect "16777217" to give 16777216, so I cannot sum the whole mantissa in a 64-bit integer and convert once at the end. For longer mantissas, that would round once where the present loop rounds at several steps, and the last bit could differ. It would be more accurate in some cases, but it would change results, which is not wanted here.

What I can use is that float represents every integer up to 2^24 exactly. As long as the sum stays within that range, the float loop does not round at all, and an integer sum converted afterwards has the same value. I therefore keep a uint32_t sum, head, while it is below 2^24 / 10, which is 1677721 in integer division. The largest sum that still takes another digit is 1677720, and with a 9 it becomes 16777209, which is below 16777216. After that, the existing float expression takes over from an exact starting value, so every later rounding step sees the same operands as before.

The digits before and after the point belong to one sum, so the integer state has to survive across the point. I put the loop into a helper, SumDigits, which takes head and value by reference and is called once for each side. If head is still below the bound on the second call, the integer sum continues. If it has already reached the bound, the helper goes straight to the float loop with the current value. No separate mode flag is needed, because head itself says which form is current.

For "12.34", the present loops convert, multiply and add in float four times, reach 1234 and decrement exponent to -2. With the helper, head goes to 12, then to 123 and 1234 after the point. The float arithmetic for the mantissa shrinks to one conversion per side, and exponent is again -2. For "16777217", head reaches 1677721 after seven digits and stops there. The last digit goes through the float step, where 16777210 + 7 rounds to 16777216, exactly as it does today.

The exponent can be computed from the pointer distance over the fraction. The present decrement stops at -kExponentClamp, so the distance needs the same cap, and I compare before casting to int so that a very long fraction cannot truncate. A digit has been seen if p has moved past afterSign before the point, or past the start of the fraction after it. A lone "." moves p in neither place, so it is still not a number, while "5." and ".5" still are.

For ParseInteger, I considered computing limit / base and its remainder once per call and comparing against those. That removes the repeated division but still costs one division for even a single-digit number. A fixed threshold is cheaper: below 2^57, multiplying by a base of up to 36 and adding a digit stays under 2^63, so neither the positive nor the negative limit can be exceeded. Only at or above that threshold does the exact test have to run, and I leave its expression unchanged.

"9223372036854775808" shows the boundary. Today it takes nineteen divisions, and the last one finds 922337203685477580 greater than 922337203685477579, so overflow is set. With the threshold, the magnitude after seventeen digits is 92233720368547758, still below 2^57, which is 144115188075855872. Only the nineteenth digit needs the division, and it reaches the same verdict. With a minus sign the limit is 2^63, the quotient is 922337203685477580, and the digit still fits.

Tests should pin the places where the cheap path hands over to the exact one: mantissas around 16777209 and 16777217, the same digits with the point moved so that the handover falls in the fraction, and a mantissa already in float before the point, such as "16777217.5". For integers, both 64-bit limits and their neighbours in base 10 and base 16 are the useful cases. The overview comment at the top also has to change, since it says that every mantissa digit is added into one float.

@@ -1,6 +1,7 @@
 /*
  * Parses ASCII numbers between a start and an end pointer without ever reading at end.
- * ParseDecimal adds every mantissa digit into one float and counts fraction digits as a negative
+ * ParseDecimal sums the first mantissa digits as an integer and the rest in float, which gives the
+ * same value as a sum wholly in float, and counts fraction digits as a negative
  * decimal exponent. It then adds the written exponent and scales once by a table power of ten,
  * capping the result to a finite range. ParseInteger follows strtol's rules with exact 64-bit
  * saturation. Both report through *after where parsing stopped.
@@ -27,7 +28,29 @@
 // Exponents beyond this cannot change the outcome; clamping keeps the sums in range.
 constexpr int kExponentClamp = 100000;
 
+// A digit sum below this takes one more digit and stays within 2^24, where float is exact.
+constexpr uint32_t kHeadLimit = (uint32_t{1} << 24) / 10;
+
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Adds the digit run at p to the mantissa sum and returns the position after the run. The sum is
+// kept in head while that is below kHeadLimit and goes on in value afterwards; value is current on
+// return either way. Both start at 0 and carry over from the integer digits to the fraction.
+inline const char* SumDigits(const char* p, const char* end, uint32_t& head, float& value) {
+    if (head < kHeadLimit) {
+        while (head < kHeadLimit && p < end && IsDigit(*p)) {
+            head = head * 10 + static_cast<uint32_t>(*p - '0');
+            ++p;
+        }
+        value = static_cast<float>(head);
+    }
+    // The float sum stops being exact past 2^24: "16777217" sums to 16777216.
+    while (p < end && IsDigit(*p)) {
+        value = value * 10.0f + static_cast<float>(*p - '0');
+        ++p;
+    }
+    return p;
+}
 }  // namespace
 
 float ParseDecimal(const char* p, const char* end, const char** after, bool* isNumber) {
@@ -42,26 +65,20 @@
     }
     // Kept so that a sign with no digit after it sets *after just past the sign.
     const char* afterSign = p;
+    // Digits before and after the point all go into one sum.
+    uint32_t head = 0;
     float value = 0.0f;
     int exponent = 0;
-    bool sawDigit = false;
-    while (p < end && IsDigit(*p)) {
-        // Digits before and after the point all go into one float sum, which stops being exact
-        // past 2^24: "16777217" sums to 16777216.
-        value = value * 10.0f + static_cast<float>(*p - '0');
-        sawDigit = true;
-        ++p;
-    }
+    p = SumDigits(p, end, head, value);
+    bool sawDigit = p != afterSign;
     if (p < end && *p == '.') {
         ++p;
-        while (p < end && IsDigit(*p)) {
-            value = value * 10.0f + static_cast<float>(*p - '0');
-            // Each fraction digit lowers the exponent by one, so "12.34" sums to 1234 with
-            // exponent -2.
-            if (exponent > -kExponentClamp) --exponent;
-            sawDigit = true;
-            ++p;
-        }
+        const char* fraction = p;
+        p = SumDigits(p, end, head, value);
+        // Each fraction digit lowers the exponent by one, so "12.34" sums to 1234 with
+        // exponent -2.
+        exponent = p - fraction < kExponentClamp ? -static_cast<int>(p - fraction) : -kExponentClamp;
+        if (p != fraction) sawDigit = true;
     }
     // A lone "." or an empty text is not a number.
     if (isNumber) *isNumber = sawDigit;
@@ -136,6 +153,8 @@
     const char* digits = p;
     uint64_t magnitude = 0;
     bool overflow = false;
+    // Below 2^57 one more digit fits under either limit in any base up to 36, as 2^57·36 < 2^63.
+    constexpr uint64_t kNeedsLimitTest = uint64_t{1} << 57;
     // A negative result may reach 2^63 in magnitude (INT64_MIN), while a positive one may reach
     // only INT64_MAX.
     const uint64_t limit =
@@ -147,7 +166,9 @@
             // Tests magnitude·base + d > limit without overflowing uint64. In base 10 with the
             // positive limit, 922337203685477580 followed by 7 still fits, and followed by 8 it
             // overflows.
-            if (magnitude > (limit - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base))
+            // The division is slow, so it runs only for magnitudes that can come near the limit.
+            if (magnitude >= kNeedsLimitTest &&
+                magnitude > (limit - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base))
                 overflow = true;
             else
                 magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
